The save tests end at the first refusal, so nothing pins what happens when the user simply presses Save again. Cover a test case whose component, component type and id are all too long. Successive presses should refuse and shorten those texts one at a time, in that order, storing nothing until the next press saves the shortened case. Users depend on that to get past a refusal.

checksRunInOrder closes by comparing the recorded messages with either an empty list or a list holding exactly one message, and then comparing the stored rows with expected. A data row can therefore describe one refusal or one save, but never a refusal followed by a save. The rule that a refusal serves is wider than that. The Problem struct carries the text cut to its limit, and the window puts that text back so that the next press of Save stores it. If the second press refused again, or if one refusal cut every long text silently, a check built around a single message would probably not notice.

I want one scenario that walks through the whole recovery. It starts with 51 characters in cmb_cmp, 51 in cmb_cmp_type and the seven-character id "ABCDEFG". firstProblem returns only the first failing check, so the first press should name the component, cut it to 50 characters and leave the other two texts as typed. The second press should do the same for the component type. The third should turn the id into "ABCDEF", and the fourth should save. With checksRunInOrder as it stands, such an input could only be followed to the first message, "Component Name can not have more than 50 characters". The new scenario expects three messages in order and then one more stored row, ending in ABCDEF/d/e/Fail.

Another way is to give checksRunInOrder a column for the number of presses. That would also mean a list of messages and a list of remaining texts per row, which burdens the rows that need only one press. A separate slot keeps that table simple and lets a short loop state the sequence directly.

After each refusal I compare all three texts, not just the one that was cut, because this is what shows that later fields are left alone. I also check the accumulated messages, the focus and the stored rows at every step, so a row written too early fails at the press that wrote it. After the last press the message list must still hold just the three refusals, and the case must appear in LV_cases under its shortened component and id.

I keep the test type at "Functional" on purpose. CaseWindow has a handler for cmb_tst_type losing the focus, and a refusal of the test type would put the focus there, so the next press would run that handler as well. It probably refreshes lists, and what it does to typed selectors is a separate question that I would have to check before pinning it here. The other three selectors have no such handler declared, so this scenario depends only on the checks and the cut texts. The window itself needs no change, since the test records behaviour that the field rules already promise.

@@ -36,6 +36,7 @@
 private slots:
     void checksRunInOrder_data();
     void checksRunInOrder();
+    void eachPressCutsOneTextUntilSaved();
     void existingKeyChangesTextsNewKeyAddsFail();
     void sameIdUnderTwoComponentsIsTwoRows();
     void deleteRemovesRowNamedBySelectors_data();
@@ -124,6 +125,40 @@
     QCOMPARE(f.stored(), expected);
 }
 
+void TestTestCaseSave::eachPressCutsOneTextUntilSaved()
+{
+    TestCaseWindow f;
+    fillStandard(f);
+    frm_tst_case &w = f.load(true);
+    const QString x50(50, 'x');
+    const QList<DropDown *> boxes{w.cmb_cmp, w.cmb_cmp_type, w.cmb_tst_id};
+    const QStringList cut{x50, x50, "ABCDEF"};
+    const QStringList messages{"Component Name can not have more than 50 characters",
+                               "Component Type can not have more than 50 characters",
+                               "Test case Id can not have more than 6 characters"};
+    QStringList texts{x50 + "!", x50 + "!", "ABCDEFG"};
+    type(w, QStringList{"Functional"} + texts + QStringList{"d", "e"});
+    QStringList expected = f.stored();
+
+    // Each press refuses the first text still too long and cuts that one alone.
+    for (int i = 0; i < boxes.size(); ++i) {
+        press(w.cmd_save);
+        texts[i] = cut[i];
+        QCOMPARE(f.services.messages->texts(), messages.mid(0, i + 1));
+        QCOMPARE((QStringList{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}), texts);
+        QVERIFY(hasFocusIn(boxes[i]));
+        QCOMPARE(f.stored(), expected);
+    }
+
+    // With every text cut to its limit, the next press saves without a word.
+    press(w.cmd_save);
+    QCOMPARE(f.services.messages->texts(), messages);
+    expected << QStringList{"Alpha", x50, x50, "Functional", "ABCDEF", "d", "e", "Fail"}.join('/');
+    expected.sort();
+    QCOMPARE(f.stored(), expected);
+    QVERIFY(rowOf(w, x50, "ABCDEF") >= 0);
+}
+
 void TestTestCaseSave::existingKeyChangesTextsNewKeyAddsFail()
 {
     TestCaseWindow f;
